Some of the Windows paper codes stand for sizes that Qt does not have among its standard pages, B4 at 250 by 354 mm for instance. The page we hand out for such a code is named only by its measurements, as a generic custom size, so whatever shows the page's name cannot tell the user which paper it is. Those pages should carry the name of their paper, such as "B4". Sizes that Qt does recognise should keep the name Qt gives them, and the dimensions and units of the pages must not change.

`pageSizeOfPaperCode` looks up a row of `Papers` and builds a `QPageSize` from its width, height and unit. The name argument is always an empty `QString()`. With an empty name, `QPageSize` decides for itself what to call the page. If the measurements match one of its standard sizes exactly, it uses that size's name. If they do not, the page gets the id `QPageSize::Custom` and a generated name that merely repeats the measurements.

The catalogue does know what these papers are called, but only in the comments beside the rows: `// 12 B4`, `// 15 Quarto`, `// 28 Envelope C5`. That knowledge never reaches the returned object. The need is therefore to turn those comments into data and to use them where Qt has nothing better to offer.

Code 12 is a clear example. Its row is 250 by 354 mm. The ISO B4 size in Qt is 250 by 353 mm, and the match policy is `QPageSize::ExactMatch`, so the one millimetre is enough to prevent a match. Today the result has the id `Custom` and a name along the lines of "Custom (250mm x 354mm)". With the new code the first construction still yields `Custom`, the row supplies a name, and the returned page is called "B4", still 250 by 354 mm and still in millimetres.

Code 9 shows the other side. Its row is 210 by 297 mm, which Qt recognises as A4. The page comes back with the id `QPageSize::A4` and Qt's own name, and it must stay that way. In the new code `page.id()` is not `Custom`, so the page built with the empty name is returned directly, exactly as it is now.

The simplest alternative is to pass the row's name in every case. I decide against it because a supplied name would replace Qt's own name even for a recognised size. As far as I know, `QPageSize` equality takes the name into account, so a page for a standard size could stop comparing equal to one built from its id. Restricting the names to pages with the id `Custom` keeps that risk away from the recognised sizes and changes just the names that say nothing useful.

Loosening the match policy to `FuzzyMatch` is tempting too, since it would let Qt find a nearby standard size and its name. It would also replace the measurements of the row with those of the standard size, so code 12 might come back as 250 by 353 mm. The header promises width and height as the code gives them, so `ExactMatch` has to stay in both constructions.

For the data, I add a `name` member to `PaperSize` that defaults to `nullptr`. A row can then leave it out and still be a valid aggregate initialiser in a `constexpr` array. The rows that leave it out are sizes such as Letter, Legal, A3, A4 and A5, which are standard pages in Qt and would never use a name from here. The envelopes, the large sheets, the fanfolds and the less common office sizes all get one. Some of those are probably known to Qt as well, but then the name is simply not used, and I do not have to depend on precisely which envelope measurements Qt lists.

Most names are the text of the existing comments, and the comments shrink to the code number so that nothing is written twice. Code 36 is the exception. Its comment says only "Envelope", which would be a poor name next to sixteen other envelopes, so I call it "Envelope 110 x 230 mm" after its own measurements. The names are plain Latin-1 English, so `QString::fromLatin1` is sufficient. They are not translated, which suits proper paper names well enough for now.

A few edge cases remain. A code outside the range still returns `std::nullopt` before any row is read. If a row without a name ever turned out to be `Custom`, the null check returns the page with Qt's generated name, as happens today, instead of passing a null pointer on. A page that takes its name from the row is constructed twice, but a `QPageSize` is small, and I see no reason to complicate the function to avoid that.

On the calling side, the page setup dialog uses `pageSizeOfPaperCode` to get a page from the selected code and `paperCodeOf` to get back from a page to a code. The second is documented as going by size, so a name should make no difference to it. The one thing a caller could notice, apart from the name itself, is a direct `==` between a page from here and an unnamed custom page of the same measurements. Such a comparison may no longer hold, and it is worth checking that nobody makes one.

A test should pin down that code 12 gives a page named "B4" with the id `QPageSize::Custom` and a size of 250 by 354 in millimetres. It should also check that code 9 still equals `QPageSize(QPageSize::A4)`, name included. A loop from `PaperCode::First` to `PaperCode::Last` can then build an unnamed page from each result's own measurements and unit. Where that page is `Custom`, the catalogue's name must differ from the generated one, which would also catch a row that needs a name and lacks it.

@@ -14,54 +14,56 @@
     double width;
     double height;
     QPageSize::Unit unit;
+    // what to call the page when its size is not a standard one of QPageSize
+    const char *name = nullptr;
 };
 
 constexpr QPageSize::Unit In = QPageSize::Inch;
 constexpr QPageSize::Unit Mm = QPageSize::Millimeter;
 
-// indexed by code - 1
+// indexed by code - 1; the rows without a name are standard sizes of QPageSize, which names them itself
 constexpr PaperSize Papers[] = {
     {8.5, 11, In}, // 1 Letter
     {8.5, 11, In}, // 2 Letter Small
     {11, 17, In}, // 3 Tabloid
     {17, 11, In}, // 4 Ledger
     {8.5, 14, In}, // 5 Legal
-    {5.5, 8.5, In}, // 6 Statement
-    {7.25, 10.5, In}, // 7 Executive
+    {5.5, 8.5, In, "Statement"}, // 6
+    {7.25, 10.5, In, "Executive"}, // 7
     {297, 420, Mm}, // 8 A3
     {210, 297, Mm}, // 9 A4
     {210, 297, Mm}, // 10 A4 Small
     {148, 210, Mm}, // 11 A5
-    {250, 354, Mm}, // 12 B4
-    {182, 257, Mm}, // 13 B5
-    {8.5, 13, In}, // 14 Folio
-    {215, 275, Mm}, // 15 Quarto
+    {250, 354, Mm, "B4"}, // 12
+    {182, 257, Mm, "B5"}, // 13
+    {8.5, 13, In, "Folio"}, // 14
+    {215, 275, Mm, "Quarto"}, // 15
     {10, 14, In}, // 16
     {11, 17, In}, // 17
     {8.5, 11, In}, // 18 Note
-    {3.875, 8.875, In}, // 19 Envelope #9
-    {4.125, 9.5, In}, // 20 Envelope #10
-    {4.5, 10.375, In}, // 21 Envelope #11
-    {4.75, 11, In}, // 22 Envelope #12
-    {5, 11.5, In}, // 23 Envelope #14
-    {17, 22, In}, // 24 C size sheet
-    {22, 34, In}, // 25 D size sheet
-    {34, 44, In}, // 26 E size sheet
-    {110, 220, Mm}, // 27 Envelope DL
-    {162, 229, Mm}, // 28 Envelope C5
-    {324, 458, Mm}, // 29 Envelope C3
-    {229, 324, Mm}, // 30 Envelope C4
-    {114, 162, Mm}, // 31 Envelope C6
-    {114, 229, Mm}, // 32 Envelope C65
-    {250, 353, Mm}, // 33 Envelope B4
-    {176, 250, Mm}, // 34 Envelope B5
-    {176, 125, Mm}, // 35 Envelope B6
-    {110, 230, Mm}, // 36 Envelope
-    {3.875, 7.5, In}, // 37 Envelope Monarch
-    {3.625, 6.5, In}, // 38 Envelope 6 3/4
-    {14.875, 11, In}, // 39 U.S. Standard Fanfold
-    {8.5, 12, In}, // 40 German Standard Fanfold
-    {8.5, 13, In}, // 41 German Legal Fanfold
+    {3.875, 8.875, In, "Envelope #9"}, // 19
+    {4.125, 9.5, In, "Envelope #10"}, // 20
+    {4.5, 10.375, In, "Envelope #11"}, // 21
+    {4.75, 11, In, "Envelope #12"}, // 22
+    {5, 11.5, In, "Envelope #14"}, // 23
+    {17, 22, In, "C size sheet"}, // 24
+    {22, 34, In, "D size sheet"}, // 25
+    {34, 44, In, "E size sheet"}, // 26
+    {110, 220, Mm, "Envelope DL"}, // 27
+    {162, 229, Mm, "Envelope C5"}, // 28
+    {324, 458, Mm, "Envelope C3"}, // 29
+    {229, 324, Mm, "Envelope C4"}, // 30
+    {114, 162, Mm, "Envelope C6"}, // 31
+    {114, 229, Mm, "Envelope C65"}, // 32
+    {250, 353, Mm, "Envelope B4"}, // 33
+    {176, 250, Mm, "Envelope B5"}, // 34
+    {176, 125, Mm, "Envelope B6"}, // 35
+    {110, 230, Mm, "Envelope 110 x 230 mm"}, // 36
+    {3.875, 7.5, In, "Envelope Monarch"}, // 37
+    {3.625, 6.5, In, "Envelope 6 3/4"}, // 38
+    {14.875, 11, In, "U.S. Standard Fanfold"}, // 39
+    {8.5, 12, In, "German Standard Fanfold"}, // 40
+    {8.5, 13, In, "German Legal Fanfold"}, // 41
 };
 
 // sizes closer than this (in points, about a millimetre) are the same paper
@@ -83,7 +85,12 @@
     if (code < PaperCode::First || code > PaperCode::Last)
         return std::nullopt;
     const PaperSize &paper = Papers[code - 1];
-    return QPageSize(QSizeF(paper.width, paper.height), paper.unit, QString(), QPageSize::ExactMatch);
+    const QSizeF size(paper.width, paper.height);
+    const QPageSize page(size, paper.unit, QString(), QPageSize::ExactMatch);
+    // a standard size keeps the name that QPageSize has for it
+    if (page.id() != QPageSize::Custom || !paper.name)
+        return page;
+    return QPageSize(size, paper.unit, QString::fromLatin1(paper.name), QPageSize::ExactMatch);
 }
 
 int paperCodeOf(const QPageSize &size)
